On pools with many threads, a short frame such as a small preview is cut into bands of only a few rows, and each band repeats the look at every sprite. Cut short frames into fewer, taller bands without idling threads that could have one.

Both DrawBands overloads choose their band count from the thread count alone. The one that takes a height passes BandCount() to SplitRows, and the one that takes rowWork passes the whole of bandWeights_ to SplitRowsByWork. The comment above kRoundWeights names the price: every band costs a look at every sprite, and a sprite across a band's edge is set up once more. On a tall frame that price is spread over many rows, but on a short frame with many threads it is not.

Take 16 threads and 120 rows. kBandsPerThread is 2, so BandCount() should give 32, which means bands of 3 or 4 rows. The three round weights stand for 48 bands, or 2.5 rows each on average. I want the count to depend on the height too, aiming at an average of 8 rows per band. The 8 is a judgement and not a measurement, so it gets a named constant. A plain cap of height / 8 would be simpler, but 200 rows would then give 25 bands, so some of the 16 threads would draw two bands while others draw one. I therefore drop whole rounds of one band per thread and always keep the first round, even if its bands are shorter than 8 rows.

With this rule, 120 rows on 16 threads give 16 bands in both overloads: 7 or 8 rows each in the even split, and 7.5 on average in the work split. At 300 rows there is room for two rounds, so the even split keeps its 32 bands and the work split goes from 48 to 32. At 1080 rows both counts stay at 32 and 48. In the work split the dropped weights come from the end, where the smallest bands are, so the large bands still come first. That split follows cost, so 8 rows is only an average there and a single band can still be shorter.

The cost is some balancing: on a short frame, a thread that is held up now holds a larger share of the rows. drawBand is also called fewer times with taller bands, which should not change any pixel, because callers may write only their band's rows. Frames with fewer rows than threads still get at most one band per row, since the split functions never make more bands than rows. A test should pin the number of drawBand calls for a short and a tall height in both overloads, and check that the bands cover every row once.

@@ -7,10 +7,20 @@
 
 namespace {
 constexpr std::uint32_t kBandsPerThread = 2;
+// The rows a band should have on average before a frame is cut into a further round of bands.
+constexpr std::uint32_t kMinBandRows = 8;
 // The work split by its cost: a round of one band per thread takes 70 % of it, a second round
 // 20 %, a third 10 %. Every band costs a look at every sprite, and each sprite across a band's
-// edge is set up once more, so there are few of them.
+// edge is set up once more, so there are few of them. A short frame does without the last rounds.
 constexpr std::uint32_t kRoundWeights[] = {7, 2, 1};
+
+// The bands to cut `height` rows into, `most` at the most: whole rounds of one band per thread,
+// as many as leave the bands kMinBandRows rows on average, but always the first round, so that
+// no thread goes without a band for the sake of taller ones.
+std::uint32_t FitBands(std::uint32_t height, std::uint32_t threads, std::uint32_t most) {
+    const std::uint32_t rounds = std::max(height / (threads * kMinBandRows), 1u);
+    return std::min(rounds * threads, most);
+}
 }  // namespace
 
 std::vector<RowBand> SplitRows(std::uint32_t height, std::uint32_t count) {
@@ -77,7 +87,7 @@
         drawBand({0, static_cast<std::int32_t>(height)});
         return;
     }
-    bands_ = SplitRows(height, BandCount());
+    bands_ = SplitRows(height, FitBands(height, Threads(), BandCount()));
     DrawSplit(drawBand);
 }
 
@@ -87,7 +97,10 @@
         drawBand({0, static_cast<std::int32_t>(rowWork.size())});
         return;
     }
-    bands_ = SplitRowsByWork(rowWork, bandWeights_);
+    // The smallest bands have the last weights, so those are the ones a short frame leaves out.
+    const std::uint32_t count = FitBands(static_cast<std::uint32_t>(rowWork.size()), Threads(),
+                                         static_cast<std::uint32_t>(bandWeights_.size()));
+    bands_ = SplitRowsByWork(rowWork, std::span<const std::uint32_t>(bandWeights_).first(count));
     DrawSplit(drawBand);
 }
 
